A registry value cannot hold text with a line break. setText hands such text to the ini file as a single entry, the profile routines refuse it, and nothing tells the caller. The value then keeps whatever it held before, or stays missing, so a later Text() returns stale or empty text. Text containing line breaks should be written and should come back from Text() as it was given, including backslashes, tabs and spaces at its end. Text without line breaks must keep its present stored form, and registry files already in use must read as before.

RegistryValue::setText builds its entry by putting "sz:" in front of the value and passing the result to profile::writeString. An ini entry is one line, so writeString refuses any value that holds a line break: it returns false and leaves the file unchanged. setText ignores that result. The caller therefore believes the text is stored, while the file still has the previous entry or none at all.

Take setText("one\ntwo") on a value that currently holds "old". Under the present lines, the entry would be "sz:one", a real line feed and "two". The write is refused, and Text() still returns "old". If the value did not exist before, Text() returns an empty string. The stale case is the worse one, because the result looks like a valid answer.

Returning or raising an error from setText would only make the loss visible. setText returns void in the header, which stays as it is, and callers do not expect an exception from it. The useful outcome is that the text is stored, so the line breaks need a representation that fits on one line. Backslash escapes are the obvious choice, since they keep the file readable for someone who opens it in an editor.

I do not want to escape inside the existing "sz:" form. Entries already on disk contain raw backslashes, for instance in Windows-style paths. An entry such as "sz:C:\new" would suddenly read back with a line feed where "\n" stands. A separate prefix, "esz:", avoids this ambiguity. An "sz:" entry is still taken literally after its prefix, and only an "esz:" entry goes through unescaping. encodeText picks the escaped form only when the text contains a carriage return or a line feed, so other text is stored exactly as today.

With that rule, setText("one\ntwo") stores esz:one\ntwo, where \n is now a backslash followed by the letter n, and Text() returns "one", a line feed and "two". A trickier input is C:\new, then CR LF, then x. It is stored as esz:C:\\new\r\nx. The doubled backslash decodes to one backslash before "new", and the two escapes after it become the CR and the LF again. Without doubling the backslash, the path would be damaged on the way back.

Blanks at the end need care, because the profile routines ignore blanks around a value. Text such as "a\nb " would lose its last space even though the line break survives. I write each tab as \t and a final space as \s, so that the entry never ends in a raw space or tab. Only the very last space needs this, since any spaces before it are then interior. Single-line text keeps its present treatment, because changing that would alter what existing callers get and is a separate question.

Decoding belongs in one helper, because Text() and setText both have to interpret the stored entry. decodeText returns std::nullopt for anything that is not text, and that distinction matters in setText. A missing entry must not be treated as equal to an empty string, otherwise writing "" to a new value would store nothing. With the optional, setText skips the write only when a text entry really exists and matches, which is the condition it has now. Text() turns the missing case into an empty string, so a dword value still reads as empty text, and its cut at the first zero character stays in place.

The comparison in setText has to run on decoded text as well. If it only recognised "sz:", a multi-line value would be rewritten on each call, although setText promises not to write when the stored text already matches apart from case. The tests compare the store's last write time around a call, so this promise is relied on. Comparing decoded text gives multi-line values the same case-blind rule as single-line ones.

There is a limit to keep in mind: stored() reads the entry through a buffer of 65536 characters, and each escape takes two characters there. A very long text with many breaks therefore reaches the limit earlier than its own length suggests, and I say so in the comment on stored(). The cut can also fall between a backslash and its letter. decodeText drops such a lone backslash at the end instead of reading past the string. For an unknown escape it keeps the character after the backslash, which is forgiving towards entries edited by hand.

A test should write text with LF, CR LF, backslashes, a tab and a final space, and expect the identical string from Text(). It should also replace an existing single-line value with multi-line text and back again, and check that a second setText with the same multi-line text leaves the file's write time alone. DWord() on a multi-line value should give 0. Finally, an entry written as sz:C:\new must still read as C:\new, which pins down that old entries are never unescaped.

@@ -1,7 +1,10 @@
-// The registry on an ini file: values are stored as "sz:text" or "dword:hex".
+// The registry on an ini file: values are stored as "sz:text" or "dword:hex", and text with line
+// breaks as "esz:text" with backslash escapes.
 #include "common/system/Registry.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/strings/TextCodec.h"
 #include "platform/ini/Profile.h"
@@ -15,6 +18,51 @@
 std::string registryStorePath() { return platform::userConfigDirectory() + "/registry.ini"; }
 
 namespace {
+constexpr std::string_view kPlainText = "sz:";
+constexpr std::string_view kEscapedText = "esz:";
+
+// The entry for a text. An entry is a single line, so only a text with a line break is escaped;
+// every other text follows its prefix unchanged.
+std::string encodeText(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return std::string(kPlainText) + text;
+    std::string out(kEscapedText);
+    for (const char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    // The profile routines drop blanks at the end of a value, so a last space is escaped too.
+    if (out.back() == ' ') out.replace(out.size() - 1, 1, "\\s");
+    return out;
+}
+
+// The text of an entry, or nothing when the entry is missing or of another type. An unknown escape
+// gives its character, and a lone backslash at the end gives nothing.
+std::optional<std::string> decodeText(const std::string& entry) {
+    if (entry.rfind(kPlainText, 0) == 0) return entry.substr(kPlainText.size());
+    if (entry.rfind(kEscapedText, 0) != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t i = kEscapedText.size(); i < entry.size(); ++i) {
+        if (entry[i] != '\\') {
+            text += entry[i];
+            continue;
+        }
+        if (++i == entry.size()) break;
+        switch (entry[i]) {
+            case 'r': text += '\r'; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 's': text += ' '; break;
+            default: text += entry[i];
+        }
+    }
+    return text;
+}
+
 // Errors are swallowed by the error_code overload; a folder that already exists is fine.
 void ensureStoreFolder() {
     std::error_code ec;
@@ -89,7 +137,7 @@
 }
 
 // The unnamed default value is stored under "@"; at most 65536 characters are read, and a value
-// without a parent reads as empty.
+// without a parent reads as empty. Each escape of an escaped text counts as two characters.
 std::string RegistryValue::stored() {
     if (!parent_) return {};
     std::string out;
@@ -99,10 +147,10 @@
 }
 
 std::string RegistryValue::Text() {
-    const std::string s = stored();
+    const auto decoded = decodeText(stored());
     // Only values written as text read back, so a dword value gives empty text.
-    if (s.rfind("sz:", 0) != 0) return {};
-    std::string text = s.substr(3);
+    if (!decoded) return {};
+    std::string text = *decoded;
     const auto zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     return text;
@@ -110,11 +158,12 @@
 
 void RegistryValue::setText(const std::string& value) {
     if (!parent_) return;
-    const std::string s = stored();
+    const auto current = decodeText(stored());
     // A stored text equal to the new one apart from case is left as it is, and no write happens.
-    if (s.rfind("sz:", 0) == 0 && text::equalsNoCase(s.substr(3), value)) return;
+    if (current && text::equalsNoCase(*current, value)) return;
     ensureStoreFolder();
-    profile::writeString(registryStorePath(), parent_->sectionName(), name_.empty() ? "@" : name_, "sz:" + value);
+    profile::writeString(registryStorePath(), parent_->sectionName(), name_.empty() ? "@" : name_,
+                         encodeText(value));
 }
 
 std::uint32_t RegistryValue::DWord() {
